When the competition graph's loader reaches a node record that it has to refuse, the cursor is left partway through that record, and the node may already hold the record's id and links. The caller then cannot tell where the bad record begins or look at its id and class words again. A refused header should leave the cursor and the node's id as they were. A plain node or question node whose record is refused should also keep its earlier id, links and question index, with the cursor at the record's start. Accepted records must read exactly as today.

ReadHeader checks that the header's bytes are there, and then consumes all of them before it judges the counts. By the time it returns false for a negative link count or club count, m_Id already holds the refused record's id and the cursor stands behind the header. The counts are the last word of the record, so the verdict comes after everything else has happened.

The two ReadBinary functions add later points of refusal. The base version can pass the header and then fail in ReadLinks, which leaves the cursor after the header with the new id stored. The question version can pass both and then refuse, either because the question part is cut short or because the index is not below cCompQuestionTable::kSlotCount. In that case the node keeps the links of a record that has just been declared bad.

This matters because the position is the one thing a caller could use to say which record failed. The loader in comp_system.cpp peeks the id word at offset 0 and the class word at offset 4. If the cursor is back at the record's start after a refusal, the same two peeks describe the refused node, and GetPosition gives its offset in the file. Today a caller has to remember the position itself.

For the header the simplest way is to decide first and consume afterwards. PeekU32 reads at an offset without moving the cursor, and the Has check before it already covers the whole header, so the counts word can be peeked at 8 + kNodeRecordSize - 4, which is 36. If either count is negative, the function returns before it touches m_Id or the cursor. Otherwise the reads run in the same order as now, and the closing Skip(4) becomes Skip(8), because it also has to pass the counts word.

ReadBinary could peek ahead in the same way, but the question index sits behind a link list of variable length. The question node would have to compute the header size, the link count times kLinkSize and its own 8 skipped bytes, which repeats a layout that the base class reads. I prefer to copy the cursor, the id and, for the question node, the links before reading, and to put them back on refusal. cCobCursor holds only a pointer and two sizes, so copying it is trivial. The copied link list is probably empty in normal loading, since the nodes are freshly made. The question index needs no copy, because SetWord is called only once the index has been accepted.

Take a header at position 100 whose counts word is 0x0000FFFF, which means -1 links. Today ReadHeader returns false with the cursor at 140 and the new id in the node. Afterwards it returns false with the cursor at 100 and the old id. Now take a question record at 100 with one link and question index 22, the first value beyond the table. Today ReadBinary returns 0 with the cursor at 160, after 40 header bytes, 8 link bytes and 12 question bytes, and the node holds the new link. Afterwards it returns 0 at 100 with the earlier links. With index 21 the result is 1 and the position is 160, both before and after.

The stage reader in comp_stage.cpp calls ReadHeader and ReadLinks itself, so it gets the new header behaviour without any change there. Its later steps remain its own concern. The linkCount and initialClubs arguments are still filled in when the counts are negative, as they are now. The return values do not change either, so callers that only test for 0 see no difference.

Tests should cover each refusal separately: a negative link count, a negative club count, a link list that runs past the bytes, a missing question part and an index of 22. Each one should start from a node that already has an id, links and a question index, and should check all three along with GetPosition. One accepted question record should also pin the final position, because a mistake in the closing Skip would shift the links and everything after them.

@@ -56,6 +56,15 @@
                            uint32_t& auxB, int32_t& linkCount, int32_t& initialClubs)
 {
     if (!cursor.Has(8 + kNodeRecordSize)) return false;
+    // The counts are the record's last word. They are judged before anything is taken, so a refused
+    // header leaves the cursor and the id as they were.
+    // The low half is the signed link count and the byte above it the signed club count:
+    // 0x00020003 gives 3 links and 2 clubs, while 0xFFFF in the low half is -1 and fails the
+    // record.
+    const uint32_t counts = cursor.PeekU32(8 + kNodeRecordSize - 4);
+    linkCount = static_cast<int16_t>(counts & 0xFFFF);
+    initialClubs = static_cast<int8_t>(counts >> 16 & 0xFF);
+    if (linkCount < 0 || initialClubs < 0) return false;
     const uint32_t idWord = cursor.U32();
     cursor.Skip(4); // the class word chose the node's class
     m_Id = RecordRef(static_cast<uint16_t>(idWord & 0xFFFF), NodeKindFromFileCode(idWord >> 24));
@@ -64,14 +73,8 @@
     cursor.Skip(8);
     auxA = cursor.U32();
     auxB = cursor.U32();
-    cursor.Skip(4);
-    // The low half is the signed link count and the byte above it the signed club count:
-    // 0x00020003 gives 3 links and 2 clubs, while 0xFFFF in the low half is -1 and fails the
-    // record.
-    const uint32_t counts = cursor.U32();
-    linkCount = static_cast<int16_t>(counts & 0xFFFF);
-    initialClubs = static_cast<int8_t>(counts >> 16 & 0xFF);
-    return linkCount >= 0 && initialClubs >= 0;
+    cursor.Skip(8); // an unused word and the counts peeked above
+    return true;
 }
 
 bool cCompNode::ReadLinks(cCobCursor& cursor, int32_t count)
@@ -100,8 +103,14 @@
 {
     uint32_t rules = 0, second = 0, auxA = 0, auxB = 0;
     int32_t links = 0, clubs = 0;
+    const cCobCursor start = cursor;
+    const RecordRef oldId = m_Id;
     if (!ReadHeader(cursor, rules, second, auxA, auxB, links, clubs)) return 0;
-    return ReadLinks(cursor, links) ? 1 : 0;
+    if (ReadLinks(cursor, links)) return 1;
+    // Back to the start of the refused record, so the caller can still peek at its id and class.
+    cursor = start;
+    m_Id = oldId;
+    return 0;
 }
 
 int32_t cCompNode::LinkOutputs(cCompSystem& system)
@@ -151,11 +160,24 @@
 
 int32_t cCompQuestionNode::ReadBinary(cCobCursor& cursor, cCompCalendar& calendar)
 {
-    if (cCompNode::ReadBinary(cursor, calendar) == 0 || !cursor.Has(kQuestionPartSize)) return 0;
-    cursor.Skip(8);
-    const uint32_t question = cursor.U32();
-    // The index names a slot of the question table; a larger one would read past it.
-    if (question >= static_cast<uint32_t>(cCompQuestionTable::kSlotCount)) return 0;
-    SetWord(question);
-    return 1;
+    const cCobCursor start = cursor;
+    const RecordRef oldId = GetId();
+    std::vector<CompLink> oldLinks = GetLinks();
+    if (cCompNode::ReadBinary(cursor, calendar) == 0) return 0;
+    if (cursor.Has(kQuestionPartSize))
+    {
+        cursor.Skip(8);
+        const uint32_t question = cursor.U32();
+        // The index names a slot of the question table; a larger one would read past it.
+        if (question < static_cast<uint32_t>(cCompQuestionTable::kSlotCount))
+        {
+            SetWord(question);
+            return 1;
+        }
+    }
+    // The base part was accepted and stored, so its id and links are taken back as well.
+    cursor = start;
+    SetId(oldId);
+    SetLinks(std::move(oldLinks));
+    return 0;
 }
